In the project code generation benchmark, most gates have an input wired to the symbol before them, but their body code never reads it. The sinks likewise carry a `Limit` property that their body code never uses. Substituting those names therefore finds nothing to replace, and the printed time understates the work of a real project.

Each symbol's code should use the ports, the local variable and the property that the symbol declares, with the chain heads still working without an input. Keep the project's size, its wiring and the output format. The time and character count may change.

The benchmark builds chains of ten symbols and times the generation of their C source. Every symbol except the head of a chain gets an input port `In`, and a wire connects that port to `Out` of the symbol before. The body code does not follow this structure. It comes from a single choice on `sink`, so all gates share one text: count up, wrap at `Limit`, then `Out = Count;`. The name `In` does not occur in it.

With 1,000 symbols in chains of ten there are 100 heads, 800 middle gates and 100 sinks. The heads are right to ignore `In`, because they have none. The 800 middle gates declare `In` and receive a wire, yet only the 100 sinks read their input. The sinks have a smaller gap of their own: their body is just `Count = In;`, although each of them also carries `Limit` with the value `i`.

This matters because of what is measured. The code generation context has a routine that replaces a name as a whole word inside a symbol's code, and it probably runs for ports and properties alike. When the name is missing, the text is still searched, but nothing is replaced and no longer text is built. The wires are probably processed either way, so the run succeeds and nothing hints that the workload is too light.

The cause is that two roles are told apart where there are three. I add a `head` flag next to `sink` and give each role its own body text. Simply adding `In` to the shared gate text would be shorter, but then the 100 heads would refer to a name they do not declare, and the generated C would contain an unresolved `In`. Giving the heads an unconnected input would avoid that, but it would change the port count and the shape of the project, which should stay as they are.

The head keeps today's text exactly. A middle gate keeps the same counter and ends with `Out = In + Count;`. The sink stores its input and then limits it with `if (Count > Limit) Count = Limit;`. Take the gate at `i = 4`, whose `Limit` is 4, and suppose its input is 3 and its counter reaches 2. Under the present text it puts out 2 whatever arrives on the wire; under the new text it puts out 5. Take the sink at `i = 9` with an input of 12: today `Count` becomes 12, while the new text cuts it to 9.

I put the three texts into named constants beside `SYMBOLS` and `CHAIN`, because a nested choice between multi-line literals inside the loop would be hard to read. Their comment states the rule that each text uses every name its symbol declares, so that someone who later adds a port or a property knows to use it in the code too. The `head` flag also replaces the two bare `i % CHAIN` tests, for the input port and for the wire. The port, the wire and the body text then depend on the same condition and cannot drift apart.

The opening comment needs correcting as well. It speaks of chains of ten feeding one sink each, but the tenth symbol is the sink itself, so a chain is nine gates and the sink they feed. The names, the wires, the `Limit` values, the number of runs and the printed line's format do not change. The source gets longer, so the character count rises, and the time will probably rise a little. Times taken with the old workload should not be compared with new ones, and if anything records the old character count as a reference, that still has to be checked.

A check should confirm that generation still succeeds and that the summary still reports 1,000 symbols and 900 wires. It is also worth looking at the generated source for one symbol of each role: no bare `In` should remain in the code of a middle gate or a sink, the head's code should never have contained one, and the sink's code should show its limit.

@@ -1,5 +1,7 @@
 // Generates the C source of a project of 1,000 placed symbols (chains of
-// ten feeding one sink each) and prints the time of one generation.
+// nine gates and the sink they feed) and prints the time of one generation.
+// Every symbol's code uses each port, variable and property it declares, so
+// that replacing these names is part of the measured work.
 #include "BenchClock.h"
 #include "CodeGenContext.h"
 #include "ProjectSections.h"
@@ -13,6 +15,22 @@
 const int SYMBOLS = 1000;
 const int CHAIN = 10;
 const int RUNS = 5;
+
+// The BODY codes of the three roles in a chain. The generator replaces a symbol's names in this
+// text, so each code uses every port, local variable and property that its symbol declares. A name
+// missing here would be searched for, but nothing would be replaced.
+//
+// Head: has no input; counts from 0 to Limit and starts again.
+const wchar_t* const HEAD_BODY = L"Count++;\r\n"
+                                 L"if (Count > Limit) Count = 0;\r\n"
+                                 L"Out = Count;";
+// Middle gate: the same count, added to the output of the gate before.
+const wchar_t* const GATE_BODY = L"Count++;\r\n"
+                                 L"if (Count > Limit) Count = 0;\r\n"
+                                 L"Out = In + Count;";
+// Sink: has no output; stores its input, cut off at Limit.
+const wchar_t* const SINK_BODY = L"Count = In;\r\n"
+                                 L"if (Count > Limit) Count = Limit;";
 } // namespace
 
 int main()
@@ -22,10 +40,11 @@
     // one entry to each, so that index i means the same symbol in all of them.
     for (int i = 0; i < SYMBOLS; ++i) {
         CSymbolContainer* s = new CSymbolContainer();
+        // The head of a chain (i = 0, 10, 20 ...) has no input, as nothing before it feeds it.
+        bool head = i % CHAIN == 0;
         bool sink = i % CHAIN == CHAIN - 1;
         s->SetName(sink ? L"Sink" : L"Gate");
-        // The head of a chain (i = 0, 10, 20 ...) has no input, as nothing before it feeds it.
-        if (i % CHAIN)
+        if (!head)
             s->AddInputPort(L"In", CSymbolContainer::PORT_INT);
         if (!sink)
             s->AddOutputPort(L"Out", CSymbolContainer::PORT_INT);
@@ -35,14 +54,15 @@
         limit.Type = CSymbolContainer::PROP_INT;
         limit.Value = i;
         s->SetInitCode(L"Count = 0;");
-        s->SetBodyCode(sink ? L"Count = In;" : L"Count++;\r\nif (Count > Limit) Count = 0;\r\nOut = Count;");
+        // Only a head must do without In, and only a sink without Out.
+        s->SetBodyCode(sink ? SINK_BODY : head ? HEAD_BODY : GATE_BODY);
         p.symbols.Add(s);
         p.localIds.Add(i + 1);
         p.placements.Add(CProjectFile::SYMBOLPAGEREF());
         p.portFlags.Add(new CProjectFile::PORTNEGATIONS());
         // Local ids are index + 1, so i is the id of the symbol before this one. For i = 1 the
         // wire runs from id 1 to id 2.
-        if (i % CHAIN) {
+        if (!head) {
             CProjectFile::WIREDATA w;
             w.StartSymbolLID = i;
             w.OutName = L"Out";
